The bad-value table for the tween JSON loader has no rows for loopType, endValueFloat, endValueColor, delay, isRelative, autoPlay, autoKill or isIndependentUpdate. A loader that quietly accepted a wrong value there would go unnoticed. Check that such values are reported as errors and the defaults survive.

The table feeds TweenAnimationJsonBadField one faulty key at a time, and the end of the test compares the loaded component with a default one. The neighbouring rows cover endValueV3, animationType and isFrom, but the authored fields named in the task have neither a row nor a comparison. The loader's header promises one error for a wrong type or an unknown ease, animation type or loop type, with the field keeping its default. For these eight fields the table leaves that promise unchecked.

Both halves are needed. A row alone would show that an error is logged, but not that the bad value stays out of the component. A comparison alone would only catch damage done by some other key. I extend the existing table instead of writing a separate test, because the severity, the quoted field name and the source name are then checked in the same way for the new rows. The comparisons run for all rows, so a refused duration that disturbed delay would also fail.

The values should expose loose conversion wherever possible. With {"loopType": 1}, a loader that cast the number to the enum would store Yoyo, and no present row or comparison notices it. With the new row, the test expects one logged error and loopType still at Restart. With {"autoPlay": 0}, conversion to bool would turn the default true into false, and the new comparison catches that too. The other three flags also get values that would flip their defaults. The quoted numbers for delay and endValueFloat would differ from the default 0 if they were parsed as text.

endValueColor gets an array with a string in the middle, like the endValueV3 row, so a loader that stores components before checking them all is caught as well. I leave a negative delay out, because the header does not say whether it is refused. The new rows go before the durration row, so that row's generated test name gets a higher index. The loader itself should need no change, since its header already documents this behaviour.

@@ -275,6 +275,14 @@
     EXPECT_EQ(a.endValueV3, defaults.endValueV3);
     EXPECT_EQ(a.animationType, defaults.animationType);
     EXPECT_EQ(a.isFrom, defaults.isFrom);
+    EXPECT_EQ(a.loopType, defaults.loopType);
+    EXPECT_EQ(a.endValueFloat, defaults.endValueFloat);
+    EXPECT_EQ(a.endValueColor, defaults.endValueColor);
+    EXPECT_EQ(a.delay, defaults.delay);
+    EXPECT_EQ(a.isRelative, defaults.isRelative);
+    EXPECT_EQ(a.autoPlay, defaults.autoPlay);
+    EXPECT_EQ(a.autoKill, defaults.autoKill);
+    EXPECT_EQ(a.isIndependentUpdate, defaults.isIndependentUpdate);
 }
 
 // The loops rows cover a fraction and 2^64 - 1, which does not fit a signed integer and must be
@@ -291,6 +299,16 @@
                       BadField{R"({"endValueV3": [1, "2", 3]})", "endValueV3", LogLevel::Error},
                       BadField{R"({"animationType": "Spin"})", "animationType", LogLevel::Error},
                       BadField{R"({"isFrom": 1})", "isFrom", LogLevel::Error},
+                      BadField{R"({"loopType": "PingPong"})", "loopType", LogLevel::Error},
+                      BadField{R"({"loopType": 1})", "loopType", LogLevel::Error},
+                      BadField{R"({"endValueFloat": "0.5"})", "endValueFloat", LogLevel::Error},
+                      BadField{R"({"endValueColor": [0.1, "0.2", 0.3]})", "endValueColor", LogLevel::Error},
+                      BadField{R"({"delay": "0.1"})", "delay", LogLevel::Error},
+                      // The next four would flip the flag's default if they were converted to bool.
+                      BadField{R"({"isRelative": 1})", "isRelative", LogLevel::Error},
+                      BadField{R"({"autoPlay": 0})", "autoPlay", LogLevel::Error},
+                      BadField{R"({"autoKill": "false"})", "autoKill", LogLevel::Error},
+                      BadField{R"({"isIndependentUpdate": "true"})", "isIndependentUpdate", LogLevel::Error},
                       BadField{R"({"durration": 2})", "durration", LogLevel::Warning}),
     [](const ::testing::TestParamInfo<BadField>& info) {
         // Several rows share a field, so the index keeps the names apart: duration_0 and
